When the comparison of our tool with net-snmp's tools fails, the message often lacks what is needed to diagnose it. An exit code mismatch shows only our stderr, a wrong line count on net-snmp's side shows only the pattern, and snmpd's log is never shown once the agent is up. Setup problems are no better: only the first missing tool is named, and a pass script that cannot be written goes unnoticed. Failures should show both runs, identify the capture and include snmpd's side, and setup faults should be reported where they happen. What the captures check must stay the same.

This test runs each capture through net-snmp's tool and then through ours, and a failure only means something when the two runs can be compared. The messages do not support that comparison today. The exit code check streams `ours.err` and nothing else. The checks for at least one match show the output of the side that failed. The exact-count check shows only `check.pattern` when `theirCount` is wrong, and only `check.pattern` and `ours.out`, without stderr, when `ourCount` is wrong.

Take a capture where `theirs.exitCode` is 1, `ours.exitCode` is 0 and our stderr is empty. The present message gives the two numbers and then an empty string. The reason for the 1 is most likely in net-snmp's stderr, which the test holds in `theirs.err` but does not print. With the new lines the same failure says that net-snmp's tool exited with 1 and ours with 0, followed by stdout and stderr of both.

The count check is the other clear case. If a check demands 5 lines and net-snmp's output has 4, the present message gives 4, 5 and the pattern, so nobody can tell which line is absent or different. Since `MatchingLines` searches stdout and stderr together, both streams have to appear in the message. I also number the printed lines, because counting them by eye is tedious when a check expects many.

I want one description of a capture's outcome, used by all five expectations, instead of a different selection of streams at each of them. A small `Section` helper prints a titled, numbered text, and `Describe` uses it for the two streams of a `ClientRun`, next to the exit code. An empty text is printed as "(empty)". That matters because a silent tool and a stream that the message forgot to show look identical today.

The agent's view is missing as well. `agent.Log()` is used only when `WaitReady` fails, so anything snmpd writes while serving a capture is lost when the test ends. Printing the whole log on each failure would bury the relevant part under the lines of earlier captures. I therefore remember the log's size before net-snmp's tool runs and show only what follows that offset. The section covers both runs of the capture, which is the right scope, since a failed check compares them.

That offset needs some care. `LoopbackSnmpd::Log` returns an empty string when the file cannot be opened, so a later read may be shorter than an earlier one, and `substr` would then throw `std::out_of_range` in the middle of reporting a failure. The new code takes the tail only when the log is longer than the remembered size, and shows an empty section otherwise. snmpd may also write a line slightly late, in which case it lands in the next capture's section. I accept that, because it affects the message and not the verdict.

The trace has a gap of its own. It consists of the script, the tool and the arguments, and two captures can agree in all three. A get of the same name before and after a set is the natural example, and there is probably such a pair in the table. For those, the trace does not say which of the two failed. A position counted from 1 in front of the existing text settles it, and it also tells the reader how far the run got.

Setup deserves the same treatment. `std::ofstream(pass) << PassScript()` discards the state of the stream, and the result of `QFile::setPermissions` is ignored. If either fails, snmpd still starts, and the fault probably surfaces much later as mismatches in the captures that need the script. I make the validity of the temporary directory, the writing of the file and the permission change into assertions, each with a message that says what went wrong. A named stream is needed for this, and it must be closed explicitly before its state is tested, so that a failed flush counts too and the file is complete before snmpd can run it.

When snmpd does not become ready, its log is printed alone. A configuration error in that log probably refers to a line by its number, but the configuration is generated and lives in a temporary folder of `LoopbackSnmpd` that disappears with the object. I keep the text in a variable and print it under the log with numbered lines, so such a reference can be followed. The agent still receives exactly the same string, and it is still declared after `scripts`, so the lifetime order holds.

The tool check stops at the first absent program. On a machine with neither Debian package, the skip message names `snmpd` only, and somebody who installs just that package then gets a second skip, for `snmpget`. Collecting the names first gives "snmpd, snmpget, snmpgetnext, snmpwalk, snmpset, snmpbulkget missing" in one go. The decision itself does not change: a missing tool fails the test when `CI` is "true" and skips it otherwise.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so making the description a lambda called inside those operands means that no text is assembled for a check that holds. The things that always happen are a read of the log file per capture to obtain its size and the addition of the position to the trace. The alternative of putting both outputs into `SCOPED_TRACE` is worse, because its message is built for each capture whether or not anything fails.

No expectation about the tools is loosened or dropped: the exit codes are compared as before, a negative count still means at least one line on each side, and other counts are still exact. The only new ways to fail are the setup assertions, which hold whenever the script is written and made executable. I see no need for a separate test of the message helpers, since they decide nothing. Forcing a wrong count locally is enough to read the resulting report once.

@@ -287,6 +287,26 @@
     return count;
 }
 
+// `text` under `title`, its lines numbered from 1, for a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+    // Said outright, so that a silent program is not taken for a message that was left out.
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    std::string section = title + ":\n";
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        section += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+    return section;
+}
+
+// A run's exit code and both its streams, for a failure message.
+std::string Describe(const std::string& who, const ClientRun& run) {
+    return who + " exited with " + std::to_string(run.exitCode) + "\n" +
+           Section(who + ", stdout", run.out) + Section(who + ", stderr", run.err);
+}
+
 // Our command word for each of net-snmp's tools.
 std::string OurCommand(const std::string& tool) {
     // Each tool the captures use maps to its own word. Any other name falls through to "bulkwalk".
@@ -301,31 +321,45 @@
 // Runs every capture through net-snmp's tool and then through ours, against the same snmpd. Both
 // must exit alike, and each check must hold for both outputs.
 TEST(NetSnmpFulltests, OurToolPassesNetSnmpsClientChecksAsNetSnmpsToolsDo) {
+    std::string missing;
     for (const char* tool :
          {"snmpd", "snmpget", "snmpgetnext", "snmpwalk", "snmpset", "snmpbulkget"}) {
-        // A missing tool fails the test when CI is "true", and skips it otherwise.
         if (FindTool(tool).empty()) {
-            const char* ci = std::getenv("CI");
-            if (ci && std::string(ci) == "true") {
-                FAIL() << tool << " is required in CI (Debian packages snmpd, snmp)";
-            }
-            GTEST_SKIP() << tool << " missing (Debian packages snmpd, snmp): skipped";
+            missing += missing.empty() ? "" : ", ";
+            missing += tool;
         }
+    }
+    // A missing tool fails the test when CI is "true", and skips it otherwise.
+    if (!missing.empty()) {
+        const char* ci = std::getenv("CI");
+        if (ci && std::string(ci) == "true") {
+            FAIL() << missing << " missing, but required in CI (Debian packages snmpd, snmp)";
+        }
+        GTEST_SKIP() << missing << " missing (Debian packages snmpd, snmp): skipped";
     }
     // The script's directory is declared before the agent, so it is destroyed after snmpd stops
     // and the script exists for the agent's whole life.
     QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid()) << scripts.errorString().toStdString();
     const std::string pass = scripts.path().toStdString() + "/passtest";
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions change and before snmpd can run the file.
-    std::ofstream(pass) << PassScript();
+    // The stream is flushed and closed before the permissions change and before snmpd can run
+    // the file; a failed open, write or close leaves it not good.
+    std::ofstream file(pass);
+    file << PassScript();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << pass;
     // snmpd runs the pass script as a program, so the owner needs the execute bit.
-    QFile::setPermissions(QString::fromStdString(pass),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    LoopbackSnmpd agent(FindTool("snmpd"), Configuration(pass));
-    ASSERT_TRUE(agent.WaitReady()) << agent.Log();
-
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(pass),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << pass << " executable";
+    const std::string configuration = Configuration(pass);
+    LoopbackSnmpd agent(FindTool("snmpd"), configuration);
+    ASSERT_TRUE(agent.WaitReady())
+        << Section("snmpd's log", agent.Log()) << Section("snmpd's configuration", configuration);
+
+    int position = 0;
     for (const Capture& capture : Captures()) {
+        ++position;
         // Works on a copy, so the capture's own args keep kAgent.
         std::vector<std::string> args = capture.args;
         for (std::string& arg : args) {
@@ -333,25 +367,36 @@
                 arg = agent.Address();
             }
         }
-        SCOPED_TRACE(capture.script + " " + capture.tool + " " + ::testing::PrintToString(args));
+        // The position tells apart captures with the same script, tool and arguments.
+        SCOPED_TRACE("capture " + std::to_string(position) + ": " + capture.script + " " +
+                     capture.tool + " " + ::testing::PrintToString(args));
+        // What snmpd logs beyond this size belongs to this capture.
+        const std::size_t logged = agent.Log().size();
         const ClientRun theirs = RunNetSnmp(capture.tool, args);
         // Ours takes the same words with its command word in front, for example "get" before the
         // options.
         args.insert(args.begin(), OurCommand(capture.tool));
         const ClientRun ours = RunClient(args);
-        // Exit codes must agree. Our stderr is shown on mismatch.
-        EXPECT_EQ(ours.exitCode, theirs.exitCode) << ours.err;
+        // Both runs and snmpd's log of this capture; called only when an expectation fails.
+        const auto report = [&] {
+            const std::string log = agent.Log();
+            return Describe("net-snmp's " + capture.tool, theirs) + Describe("our tool", ours) +
+                   Section("snmpd's log during this capture",
+                           log.size() > logged ? log.substr(logged) : std::string());
+        };
+        // Exit codes must agree.
+        EXPECT_EQ(ours.exitCode, theirs.exitCode) << report();
         for (const Check& check : capture.checks) {
             const int theirCount = MatchingLines(theirs, check.pattern);
             const int ourCount = MatchingLines(ours, check.pattern);
             // A negative count means at least one matching line in each output; otherwise both
             // counts must equal it exactly.
             if (check.count < 0) {
-                EXPECT_GT(theirCount, 0) << check.pattern << "\n" << theirs.out << theirs.err;
-                EXPECT_GT(ourCount, 0) << check.pattern << "\n" << ours.out << ours.err;
+                EXPECT_GT(theirCount, 0) << check.pattern << "\n" << report();
+                EXPECT_GT(ourCount, 0) << check.pattern << "\n" << report();
             } else {
-                EXPECT_EQ(theirCount, check.count) << check.pattern;
-                EXPECT_EQ(ourCount, check.count) << check.pattern << "\n" << ours.out;
+                EXPECT_EQ(theirCount, check.count) << check.pattern << "\n" << report();
+                EXPECT_EQ(ourCount, check.count) << check.pattern << "\n" << report();
             }
         }
     }
